The crash callback test looks up packed files by name only, so an archive whose entries are empty or cut short would still pass. A crash dump with no data in it is useless to whoever reads the report. The test should also confirm that the files it wrote come back from the archive intact, and that the files left in the folder keep their content.

The callback test ends with a loop that takes each expected name and asks whether some line of the listing starts with that name and a space. This proves that an entry exists and says nothing about its data. The comment that opens the next test calls the dump and its companions the only record of the crash, which may go only once an archive holds them. An entry with the right name and no bytes does not hold the dump, yet the loop accepts it.

Take the dump, which the test writes as `Signal: 6 (SIGABRT)` and a line feed. If the packer produced an empty entry, the listing line would be `abcd.dmp 8 0`. It starts with `abcd.dmp ` and the present check passes. With the new check, `EntryContent` returns an empty byte array, which differs from the expected text, so the test fails. With a correct archive both checks pass.

I could compare the size column of the listing instead, but a size would not catch wrong bytes of the right length. The archive test already shows a better way: it runs `unzip -p` on `big.log` and compares the output with what was written. I move that call into a helper, `EntryContent`, and use it in both tests. The helper also expects exit code 0, which the `big.log` check does not look at today, so a missing entry is reported under its name as well as by the failed comparison. It uses an expectation instead of a fatal assertion, because it returns a value. The comparison of `big.log` remains a plain truth value, so that a mismatch does not print the whole content.

`RunProgram` hands its output over as a `QString`, so the bytes make a trip through UTF-8. That is harmless for the ASCII text these tests write, but it would damage binary data, so the helper's comment states the limit. I do not compare `Pref.pom`, because the callback writes it and the test has no expected content for it; its name check stays. `config.txt` is safe to compare: the callback adds the action log, the preferences and a window capture, while the machine description is written when the analytics client starts.

The other half concerns `NoDot` and `sub/inner.txt`, which stay in the folder after packing. Their presence does not prove that packing left them alone, since a truncated file still exists. A small `FileContent` helper reads them back, and the test compares them with the text it wrote. For `sub/inner.txt` that text is `kept: in a subfolder`, and an emptied file now fails the comparison. These checks pin down behaviour that the crash handler should already have, so nothing outside the tests needs to change.

@@ -66,6 +66,21 @@
   return run.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// The content of one entry as unzip extracts it. Only for ASCII data, which the trip through
+// QString leaves unchanged.
+QByteArray EntryContent(const QString& archive, const QString& name) {
+  const ProgramRun run = RunProgram(QStringLiteral("/usr/bin/unzip"), {"-p", archive, name});
+  EXPECT_EQ(run.exitCode, 0) << name.toStdString();
+  return run.output.toUtf8();
+}
+
+// The content of a file on disk; a file that cannot be opened fails the test.
+QByteArray FileContent(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return file.readAll();
+}
+
 // The folder covers the differing cases: small files, one of several hundred kilobytes, an empty
 // one, one in a subfolder, and an archive left from before.
 TEST(CrashArchive, HoldsEveryFileOfTheFolderButItself) {
@@ -97,10 +112,8 @@
             (QStringList{QStringLiteral("1234.dmp 8 21"), QStringLiteral("big.log 8 %1").arg(big.size()),
                          QStringLiteral("config.txt 8 8"), QStringLiteral("empty 8 0"),
                          QStringLiteral("sub/inner.txt 8 5")}));
-  const ProgramRun content = RunProgram("/usr/bin/unzip", {"-p", archive, "big.log"});
-  // Compared as a plain truth value, so a mismatch does not print the whole content. The data is
-  // ASCII, so the trip through QString changes nothing.
-  EXPECT_TRUE(content.output.toUtf8() == big);
+  // Compared as a plain truth value, so a mismatch does not print the whole content.
+  EXPECT_TRUE(EntryContent(archive, "big.log") == big);
 }
 
 // Files are removed only after being packed, and not all of them: a name without a dot and the
@@ -133,6 +146,15 @@
       // does not match.
       return e.startsWith(QLatin1String(name) + ' ');
     })) << name;
+  // A name in the listing does not show that the file's data was packed with it.
+  const QString archive = folder + "crash.zip";
+  EXPECT_EQ(EntryContent(archive, "config.txt"), QByteArray("RAM: 17\n"));
+  EXPECT_EQ(EntryContent(archive, "abcd.dmp"), QByteArray("Signal: 6 (SIGABRT)\n"));
+  EXPECT_EQ(EntryContent(archive, "NoDot"), QByteArray("kept: no dot in its name"));
+  EXPECT_EQ(EntryContent(archive, "sub/inner.txt"), QByteArray("kept: in a subfolder"));
+  // The files that stay in the folder are as they were written.
+  EXPECT_EQ(FileContent(folder + "NoDot"), QByteArray("kept: no dot in its name"));
+  EXPECT_EQ(FileContent(folder + "sub/inner.txt"), QByteArray("kept: in a subfolder"));
 }
 
 // The dump and its companions are the only record of the crash, so they may go only once an
